The key cases for the list chooser compare the returned entry and the position handed back, but not the rows on the screen. A chooser that reports the right numbers while drawing the wrong entries, or leaving the highlight colour on an old row, would pass them.

Please have these tests also check the drawn entries and the highlight after the keys. Also cover the smallest list that scrolls, a single entry, PgUp near the start, leaving a scrolled list with Esc or a button, reopening a list where it was left, and the height of the frame.

The key cases end with three comparisons: the value returned by `chooseFromList` against `c.end.current`, then `pos.top` and `pos.current` against the expected position. All three are numbers that the chooser reports about itself. None of them says what the learner sees, and for a scrolling list the visible rows are half of the behaviour. If the position moved correctly while the rows stayed behind, these cases would still succeed.

Take a list of 30 entries that starts at top 1 with entry 11 highlighted, and send it one mouse-down code. The three comparisons accept the run as soon as the result is 12 and the position is top 2, current 12. They would accept it just as well if the screen still showed entries 1 to 11. With the rows checked, row 6 must read "Entry 2", row 16 must read "Entry 12", and only row 16 may have the attribute 0x4E at the start of its text.

The check belongs in a helper that takes the rig, the table, the width and the position, and derives the expected screen from them. The alternative is to write out expected rows in every case, which would turn a compact table of cases into pages of strings. It would also repeat what the position already determines: the entry on the first row is `pos.top`, the following rows count up from there, and the highlight is on `pos.current`. I call the helper after the numeric comparisons, so a wrong position is reported first, by number.

The helper needs the geometry of the frame. With width 20 the text starts in column 32, and with width 10 it starts in column 37, so `42 - width / 2` covers the two widths that these tests use. The first entry is on row 6. I compare `width - 2` characters, because that is the length to which a highlighted entry is padded and cut. An entry without the highlight may have room for one character more, so comparing more than `width - 2` would need a separate rule for the highlighted row.

For the colour I look at the first text column only. Its attribute is 0x4E on the highlighted row and 0x70 on the others, so one cell per row is enough to tell which row has the highlight. The exact extent of the highlight is a separate matter, and the drawing test already checks its right-hand end, where column 50 must keep 0x70. Repeating those edge checks for every case would add noise without catching another kind of fault.

The helper indexes the table with the position it is given, so a badly wrong `pos.top` must not lead it outside the vector. It therefore asserts first that the top is at least 1 and that the last row shown is an entry the table holds. If either assertion fails, the helper returns with a readable message instead of reading past the end. Each row also carries a trace with its entry number, which sits beside the trace that names the case.

The table itself is the other thing handed back. The drawing test states that the caller's table comes back with no entry highlighted, yet it looks only at `table.entries[11]`, the entry that was chosen. A mark left behind on entry 1, where the highlight started, would go unnoticed there. Counting the marked entries and expecting zero matches the comment, and it still includes the entry that was checked before. I use the same count after every key case.

The table of cases also has gaps. A list of 11 that never scrolls is there, but 12 entries is the first length that does scroll, and an off-by-one error is most likely to appear at that length. End on 12 entries must give top 2 and current 12, and Home after it must go back to 1 and 1. A single entry must stay at 1 and 1 whichever movement key arrives. These expectations follow from the eleven visible rows, so they ask nothing new of the chooser.

For the paging keys I add PgUp from entry 8 with top 3, which stops at the first entry because there are not eleven entries to go back. PgDn from entry 10 with top 5 goes to entry 21, and scrolling just far enough to show it puts 11 on top. A chain of PgDn, PgDn, PgUp from the start passes through top 2 with entry 12 and top 13 with entry 23, and ends at top 12 with entry 12. That last step shows that paging back puts the target on the top row, not that it restores the earlier view. Up inside the rows and mouse down on the bottom row complete the single steps.

The test of Esc and the buttons uses 8 entries, and a list of that length never scrolls, so its position can show only that the highlight survives. I keep those checks, add the top, and run each closing key a second time on 30 entries after PgDn and Down. PgDn gives top 2 and entry 12, and Down from the bottom row gives top 3 and entry 13. Esc and the right button must return 0, the left button and Enter must return 13, and all four must hand back top 3 and current 13.

The header says that the position is kept by the caller so that a list reopens where it was left, and that promise deserves a test that really opens the list twice. I choose PgDn, Up and Esc on purpose, because they leave top 2 with entry 11 highlighted. If the second opening worked out its top from the highlighted entry alone, entry 11 would fit under top 1, and the test would notice the difference. I blank the physical screen between the two calls, since otherwise the rows left by the first opening could satisfy the check for the second.

The height of the frame needs a small table of its own. The header gives the visible rows as the count below 12 and 11 rows otherwise, so with the top border on row 5 the bottom border is on row 7 for one entry, row 11 for five, and row 17 for 11, 12 and 30. The lengths 11 and 12 stand next to each other because that is where the frame stops growing. I check the corner characters 201 and 188 and leave the cells below the frame alone, since what a frame leaves there is outside this purpose.

The case where the caller passes a count of 9 for a table of two entries expects 2 after End, and it can say more. The position must be top 1 and current 2, and the two entries must be on the screen with the second one highlighted. I pass width 10 to the helper there, which also exercises its column formula for the narrower frame. I do not pin the height of the frame in this case, because the number of rows drawn for an overstated count still has to be checked in the chooser itself.

The helpers need `std::min` and `std::count_if`, so `<algorithm>` joins the includes. Everything else comes from the rig and the list header. The numeric checks that exist today stay, apart from the single mark check, which the count over the whole table replaces with a stricter one. The drawing test can use the row helper as well: it covers the rows between entries 2 and 12, and it handles the overlong entry 12 because the expected text is cut to the same 18 characters.

@@ -2,6 +2,7 @@
 // leaves the caller's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   ListTable table;
   for (int n = 1; n <= count; ++n) table.add("Entry " + std::to_string(n));
   return table;
+}
+
+// Checks the entry rows drawn in a frame of WIDTH columns against the position handed back: the
+// entries from POS.top on, at most eleven, with the highlight colour on POS.current alone. Of each
+// text the first WIDTH - 2 characters are compared.
+void expectRowsShown(const test::QuizRig& rig, const ListTable& table, int width,
+                     const ListPosition& pos) {
+  const int rows = std::min(table.count(), 11);
+  ASSERT_GE(pos.top, 1);
+  ASSERT_LE(pos.top + rows - 1, table.count());
+  // The text begins in column 32 for width 20 and in column 37 for width 10.
+  const int col = 42 - width / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int n = pos.top + i;
+    SCOPED_TRACE("entry " + std::to_string(n));
+    std::string text = table.entries[static_cast<size_t>(n - 1)].text;
+    text.resize(static_cast<size_t>(width - 2), ' ');
+    EXPECT_EQ(rig.text(col, 6 + i, width - 2), text);
+    EXPECT_EQ(rig.screen().attr(col, 6 + i), n == pos.current ? 0x4E : 0x70);
+  }
+}
+
+// How many entries still carry the chooser's mark.
+int marked(const ListTable& table) {
+  return static_cast<int>(std::count_if(table.entries.begin(), table.entries.end(),
+                                        [](const ListEntry& e) { return e.highlight; }));
 }
 
 TEST(QuizListChooser, KeysMoveAndScroll) {
@@ -50,6 +77,14 @@
       {"a short list never scrolls", 11, {1, 1}, {kPgDn, kDown}, {1, 11}},
       {"other keys do nothing", 30, {3, 4}, {'x', kLeft, kF1}, {3, 4}},
       {"a position from a longer list is fitted", 5, {20, 30}, {}, {1, 5}},
+      {"Up inside the rows moves only the highlight", 30, {5, 8}, {kUp}, {5, 7}},
+      {"mouse down on the bottom row scrolls", 30, {1, 11}, {kMouseDown}, {2, 12}},
+      {"PgDn from the middle scrolls just enough", 30, {5, 10}, {kPgDn}, {11, 21}},
+      {"PgUp near the start goes to the first", 30, {3, 8}, {kPgUp}, {1, 1}},
+      {"PgUp after two PgDn puts 12 on top", 30, {1, 1}, {kPgDn, kPgDn, kPgUp}, {12, 12}},
+      {"twelve entries scroll by one", 12, {1, 1}, {kEnd}, {2, 12}},
+      {"Home after End on twelve entries", 12, {1, 1}, {kEnd, kHome}, {1, 1}},
+      {"a single entry stays put", 1, {1, 1}, {kDown, kUp, kPgDn, kPgUp, kEnd}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +97,8 @@
     EXPECT_EQ(chooseFromList(rig.p(), table, " T ", 20, c.count, pos), c.end.current);
     EXPECT_EQ(pos.top, c.end.top);
     EXPECT_EQ(pos.current, c.end.current);
+    expectRowsShown(rig, table, 20, pos);
+    EXPECT_EQ(marked(table), 0);
   }
 }
 
@@ -81,6 +118,17 @@
     // Esc and the right button return 0 yet still leave the position on entry 3, where the two
     // Downs took it.
     EXPECT_EQ(pos.current, 3);
+    EXPECT_EQ(pos.top, 1);
+    // On a list that has scrolled the top row is handed back too: PgDn gives 2 and 12, Down 3 and
+    // 13.
+    rig.fe.key(kPgDn).key(kDown).key(c.key);
+    ListTable longer = numbered(30);
+    ListPosition scrolled;
+    EXPECT_EQ(chooseFromList(rig.p(), longer, " T ", 20, 30, scrolled), c.result == 0 ? 0 : 13);
+    EXPECT_EQ(scrolled.top, 3);
+    EXPECT_EQ(scrolled.current, 13);
+    expectRowsShown(rig, longer, 20, scrolled);
+    EXPECT_EQ(marked(longer), 0);
   }
 }
 
@@ -112,12 +160,51 @@
   EXPECT_EQ(s.attr(50, 16), 0x70);
   // The mark is taken off again on return, so the caller's table comes back with no entry
   // highlighted.
-  EXPECT_FALSE(table.entries[11].highlight);
+  EXPECT_EQ(marked(table), 0);
+  // The rows between hold entries 3 to 11 in the plain colour.
+  expectRowsShown(rig, table, 20, pos);
   const std::string help1 = "Use Mouse, Arrow keys, End, Home, PgUp or PgDn keys to move.";
   // The 60 characters are centred in 78 cells, which leaves nine blanks on each side.
   EXPECT_EQ(rig.text(2, 24, 78), std::string(9, ' ') + help1 + std::string(9, ' '));
   EXPECT_EQ(s.attr(80, 25), 0x30);
   EXPECT_TRUE(rig.p().display.cursor.visible);
+}
+
+TEST(QuizListChooser, TheFrameIsAsTallAsTheList) {
+  // The top border is on row 5 and the entries begin on row 6, so the bottom border is on row
+  // count + 6 until eleven rows are full, and on row 17 from then on.
+  const struct {
+    int count;
+    int bottom;
+  } cases[] = {{1, 7}, {5, 11}, {11, 17}, {12, 17}, {30, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    test::QuizRig rig;
+    rig.fe.key(keys::kEnter);
+    ListTable table = numbered(c.count);
+    ListPosition pos;
+    EXPECT_EQ(chooseFromList(rig.p(), table, " T ", 20, c.count, pos), 1);
+    EXPECT_EQ(rig.screen().ch(29, 5), 201);
+    EXPECT_EQ(rig.screen().ch(51, c.bottom), 188);
+    expectRowsShown(rig, table, 20, pos);
+  }
+}
+
+TEST(QuizListChooser, AListReopensWhereItWasLeft) {
+  test::QuizRig rig;
+  ListTable table = numbered(30);
+  ListPosition pos;
+  // PgDn shows entries 2 to 12 and Up keeps them, so Esc leaves entry 11 on the last row but one.
+  rig.fe.key(keys::kPgDn).key(keys::kUp).key(keys::kEsc);
+  EXPECT_EQ(chooseFromList(rig.p(), table, " T ", 20, 30, pos), 0);
+  // Opened again on a blank screen, the list shows the same rows. A top worked out from entry 11
+  // alone would be 1.
+  rig.p().display.physical.fill(' ', 0x07);
+  rig.fe.key(keys::kEnter);
+  EXPECT_EQ(chooseFromList(rig.p(), table, " T ", 20, 30, pos), 11);
+  EXPECT_EQ(pos.top, 2);
+  EXPECT_EQ(pos.current, 11);
+  expectRowsShown(rig, table, 20, pos);
 }
 
 TEST(QuizListChooser, ALongEntryIsClippedToTheFrame) {
@@ -147,6 +234,9 @@
   rig.fe.key(keys::kEnd).key(keys::kEnter);
   // The count says 9 but the table holds 2, so End stops at entry 2.
   EXPECT_EQ(chooseFromList(rig.p(), two, "Files", 10, 9, pos), 2);
+  EXPECT_EQ(pos.top, 1);
+  EXPECT_EQ(pos.current, 2);
+  expectRowsShown(rig, two, 10, pos);
 }
 
 }  // namespace
